A wave file dragged from the desktop can be dropped only on a message slot's name box or Browse button, which are narrow targets. Dropping it on the slot's number or on its time, size or sample rate should choose the file for that slot too.

In each slot row, only the name box and the Browse button are passed to `WaveDropFilter::attach`. The number, time, size and sample labels are created directly inside their `grid->addWidget` calls and never get a filter, so a file released over them does not reach the slot. Those labels belong to the row as clearly as the name box does, and a user aiming at slot 3 can reasonably release the file over its number.

I keep the existing loop and give it more targets. The filter's two callbacks depend only on `form.WaveFile[i]`, so they work unchanged for any widget of the row, and the model still decides through `AcceptsDrop` whether a file is welcome. A single filter on the whole group would have to work out the slot from the pointer position, which repeats what the grid already knows. The loop needs pointers to the labels, so I create the three figures before it and add them to the same grid cells afterwards. A plain array of `QWidget*` also makes the two casts unnecessary. I leave the play button out: it is probably disabled while its slot is empty, and Qt does not deliver drags to a disabled widget, so it would refuse the file just when a drop is most useful.

Take a file `a.wav` dropped on `MsgTime_3`. At present the label has no filter, so `form.WaveFile[3].OLEDragDrop` is not called. With the wider target list, it is called with the path of `a.wav`, provided `AcceptsDrop` returns true. A drop on `WaveFile_3` runs the same callback in both cases. When `AcceptsDrop` is unset or returns false, the labels refuse the file just as the name box does.

A test should drop a file on the number and on each of the three figures of one slot, and check that only that slot's `OLEDragDrop` runs, once per drop. It should also check the refusal when `AcceptsDrop` returns false. One thing still has to be checked: if the surrounding window handles dropped files itself, these labels now take a single-file drag before the window does, as the name box already would.

@@ -49,7 +49,8 @@
         const int row = kHeadingRows + i - 1;
         grid->setRowMinimumHeight(row, rowHeight);
 
-        grid->addWidget(value(form.Lb_Msg[i], indexed("Lb_Msg", i), "00", this), row, kNumber);
+        auto* number = value(form.Lb_Msg[i], indexed("Lb_Msg", i), "00", this);
+        grid->addWidget(number, row, kNumber);
 
         auto* name = new QLineEdit(this);
         name->setObjectName(indexed("WaveFile", i));
@@ -66,8 +67,14 @@
         ControlBinding::bind(browse, form.Bt_Browse[i]);
         grid->addWidget(browse, row, kBrowse);
 
-        // A wave file dropped on the name box or the Browse button is chosen as Browse chooses it.
-        for (QWidget* target : {static_cast<QWidget*>(name), static_cast<QWidget*>(browse)})
+        auto* timeFigure = value(form.MsgTime[i], indexed("MsgTime", i), "0000.00", this);
+        auto* sizeFigure = value(form.MsgSize[i], indexed("MsgSize", i), "0000", this);
+        auto* sampleFigure = value(form.MsgSample[i], indexed("MsgSample", i), "00.000", this);
+
+        // A wave file dropped on the name box, the Browse button, the slot's number or one of its
+        // figures is chosen as Browse chooses it. The play button takes no drops.
+        QWidget* const dropTargets[] = {name, browse, number, timeFigure, sizeFigure, sampleFigure};
+        for (QWidget* target : dropTargets)
             WaveDropFilter::attach(
                 target, [&box = form.WaveFile[i]] { return box.AcceptsDrop && box.AcceptsDrop(); },
                 [&box = form.WaveFile[i]](const std::string& path) {
@@ -78,9 +85,9 @@
         grid->addWidget(GroupCells::playButton(form.MsgBt[i], indexed("MsgBt", i), rowHeight, this), row, kPlay,
                         Qt::AlignHCenter);
 
-        grid->addWidget(value(form.MsgTime[i], indexed("MsgTime", i), "0000.00", this), row, kTime);
-        grid->addWidget(value(form.MsgSize[i], indexed("MsgSize", i), "0000", this), row, kSize);
-        grid->addWidget(value(form.MsgSample[i], indexed("MsgSample", i), "00.000", this), row, kSample);
+        grid->addWidget(timeFigure, row, kTime);
+        grid->addWidget(sizeFigure, row, kSize);
+        grid->addWidget(sampleFigure, row, kSample);
     }
 
     // The line sits right after the last slot, in row 2 + kSlots, and spans every column.
